The scene tests leave gaps in what components see when scenes change. The asynchronous load test checks progress and the active scene's name, but not whether the old scene's objects are left alone while activation is held, nor which callbacks arrive once it is allowed. Loading the scene that is already active is not tested, and neither are pause, resume and quit after a switch. Please cover these cases, including that an object kept across loads survives a reload. A regression here would disturb live objects while the existing checks still pass.

The asynchronous load test looks at the operation and the scene manager, not at the components. While activation is held it checks that progress ends at 0.9 and does not go backwards, that `isDone` is false, and that the active scene is still named "Boot". After activation is allowed it checks `isDone`, a progress of 1.0, one `sceneLoaded` count and the name "Main". None of these checks reads `log.lines`, so the test does not notice what happens to the objects.

That matters because the hold is a promise to the running scene. Suppose a loader tore down Boot's objects early and only delayed the change of the active scene. The log would then hold "boot.OnDisable" and "boot.OnDestroy" during the hold, yet `GetActiveScene().name` would still be "Boot" and `isDone` still false, so the present checks would pass. With the log cleared just before `LoadSceneAsync(1)` and compared with an empty vector during the hold, those two lines make the test fail and appear in its message.

Once activation is allowed, one `host.Step()` completes the load. I expect the log to hold exactly "boot.OnDisable", "boot.OnDestroy", "main.Awake" and "main.OnEnable", in that order. "main.Start" does not belong in the list, because a frame runs its `Start` calls before scene activation, so Main's object gets its `Start` on the next frame. A kept object has no line either. Comparing the whole vector catches a missing, repeated or misplaced callback in one check.

Reloading the active scene is a separate case because the old and new objects share the tags "boot" and "keeper". Boot's setup runs again, so it creates a second keeper while the first one stays alive. I take a copy of `survivor` before the load, since the setup overwrites that field. Afterwards both handles must be live and must point at different objects. If the reload did nothing, `first` and `survivor` would be the same object and the count of "boot.Awake" would be 0 instead of 1.

For the reload I use counts and one ordering check rather than a full list. The setup creates two objects, and the relative order of their `Awake` and `OnEnable` calls is not what this case is about. What counts is that the old local object is destroyed before its replacement wakes, so "boot.OnDestroy" must come before "boot.Awake". `CallbackLog::index` returns -1 for an absent line, which would let a less-than comparison pass by accident, so the counts of 1 are checked first.

The pause and quit test samples "keeper.Pause", "boot.Resume" and "keeper.Quit" with Boot active. It says nothing about which components are reached after a switch. The new case loads Main, runs two frames so that its object is fully started, clears the log and then sends the three events. For each of "Pause", "Resume" and "Quit", the keeper and Main's object must have one line and the destroyed Boot object none. `SCOPED_TRACE` names the event when a check inside the loop fails.

I considered adding the switch to the existing pause and quit test, but that would mix two situations in one log and make a failure harder to read. A separate test keeps the existing checks exactly as they are. The asynchronous case is different: the hold is already set up there, and a second test would only repeat the same six steps to reach the same state, so the log checks go beside the progress checks.

I leave out the `completed` event of `AsyncOperation` and the scene handle. Both are declared, but how they behave on a reload still has to be checked in the world's implementation, and neither is needed to show what components receive. The new expectations rest on the documented rules: a single-mode load replaces the current scene's objects, kept objects stay, and application events reach every live component. They need no new include, because the test already uses strings, vectors and the recorder's log.

@@ -64,6 +64,7 @@
     int loaded = 0;
     // Adds 1 only for Main, so the final 1 also rules out a repeated event.
     SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode) { loaded += s.name == "Main"; });
+    log.lines.clear();
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(op);
     // Set before the first step, so that the load cannot finish before it is held back.
@@ -76,6 +77,8 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FALSE(op->isDone);
+    // Boot's objects are left alone for as long as the load is held, and none of Main's exist yet.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
     op->allowSceneActivation = true;
     host.Step();
@@ -83,6 +86,27 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+    // The same callbacks, in the same order, as a synchronous switch gives.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"boot.OnDisable", "boot.OnDestroy", "main.Awake", "main.OnEnable"}));
+}
+
+TEST_F(Scenes, ReloadReplacesTheSceneAndLeavesTheKeptObject) {
+    // Boot's setup runs again and points `survivor` at a second keeper, so the first is held here.
+    const Ref<GameObject> first = survivor;
+    log.lines.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    host.Step();
+    EXPECT_EQ(log.count("boot.OnDisable"), 1);
+    EXPECT_EQ(log.count("boot.OnDestroy"), 1);
+    EXPECT_EQ(log.count("boot.Awake"), 1);
+    EXPECT_LT(log.index("boot.OnDestroy"), log.index("boot.Awake"));
+    EXPECT_EQ(log.count("keeper.Awake"), 1);
+    EXPECT_EQ(log.count("keeper.OnDisable"), 0);
+    EXPECT_EQ(log.count("keeper.OnDestroy"), 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(survivor);
+    EXPECT_NE(first.get(), survivor.get());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
@@ -106,3 +130,19 @@
     EXPECT_EQ(log.count("boot.Resume"), 1);
     EXPECT_EQ(log.count("keeper.Quit"), 1);
 }
+
+TEST_F(Scenes, PauseAndQuitAfterASwitchPassOverTheOldScene) {
+    SceneManager::LoadScene(1);
+    // The first frame switches to Main, the second starts its object.
+    host.RunFrames(2);
+    log.lines.clear();
+    host.Pause();
+    host.Resume();
+    host.Quit();
+    for (const std::string event : {"Pause", "Resume", "Quit"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(log.count("keeper." + event), 1);
+        EXPECT_EQ(log.count("main." + event), 1);
+        EXPECT_EQ(log.count("boot." + event), 0);
+    }
+}
